The registry tool's help words ignore whatever follows them. Asking for help on import prints the whole usage text, and so does asking for help on a misspelt command, with exit status 0. Someone who only wants to check one command's arguments has to search the full text. A help word followed by a command should print just the usage lines about that command, on standard output, with status 0. If the name is unknown, it should be reported as an unknown command is today, with status 2. A help word alone, or followed by another help word, should still print everything. The usage text should mention the new form.

In main, argv[1] is stored in command and compared with "--help", "-h" and "help". When one of them matches, kUsage goes to std::cout and main returns kExitDone. That branch never looks at argv[2], so whatever the user types after the help word is dropped without a sign. The usage text itself describes --help only as "show this text", which is accurate for the present behaviour.

Take the arguments help import. Today they print all of kUsage and give status 0, although the text's command list has just two lines about import: the one that starts with the command word and the indented one about syntax errors. Take help improt as well. Today it gives exactly the same output and the same status 0, so a typing mistake looks like a successful answer. With the change, the first prints those two lines on stdout with status 0. The second prints the unknown command message, naming "improt", followed by the usage text on stderr, and gives status 2.

The main design question is where a command's help comes from. I could give each entry of kCommands its own help string, but then the same descriptions either live in two places and drift apart, or the usage text has to be cut up and assembled from the table. The descriptions already stand in kUsage in a regular layout, so I prefer to select lines from it. The text remains one readable block, and a reworded description shows up in both forms of help at once.

The selection rule follows that layout. A command's line starts with two spaces, the command word and a space. A line indented by three or more spaces continues the line above it, so it is printed exactly when that line was. Any other line, including an empty one, decides afresh whether it belongs to the command. For import this takes both of its lines and stops at the --help line, which has only two leading spaces. The space after the word matters too: if one command word is the beginning of another, asking for the shorter one must not bring in the longer one's lines.

The price is that the layout of kUsage now carries meaning. If someone indents a command's line differently, the help for that command loses it without any compile error. I accept that, because the layout is simple, but the comment on kUsage has to state the rule, since that is where a person changing the text will be looking. Reading the text through std::istringstream and std::getline keeps the loop short, and the cost of copying one small string is irrelevant for a tool that prints it and exits.

In main I want a single lookup for both purposes. The name to search for is argv[2] after a help word and argv[1] otherwise, and the existing loop over kCommands then either runs the command or prints its lines. If nothing matches, control reaches the existing message and kExitUsage return, so an unknown name gets the same report in both cases. The call to run still receives the words from argv + 2 onward, which matches what the command functions expect: their arguments without the command word.

A few inputs need care. A help word alone must not read a name from argv[2], so argc == 2 is checked first and prints the whole text. A help word after a help word, such as help --help, also prints the whole text with status 0, because the help words are not entries in kCommands and would otherwise be rejected as unknown. Words after the command name are ignored, as they are today. A help word that comes after a command, as in get --help, is still handed to that command as an argument, since it could be a legitimate key name.

Two pieces of text have to follow the behaviour. The --help line of the usage text should show the optional COMMAND, otherwise nobody finds the new form. The comment above main says that the three help words print the usage text, which would no longer be the full story, so it needs to cover both the command's lines and the unknown name.

A test should pin down that help import prints exactly its two lines on stdout and returns 0, and that -h and --help act the same way. It should check that help improt leaves stdout empty, names the word on stderr and returns 2. It should also go through every command and require non-empty help whose first line starts with that command's word, because that check catches a layout slip in kUsage. Finally, help alone and help help should both produce the whole text with status 0.

@@ -1,5 +1,7 @@
 // nimbrel-reg: reads and changes the registry Nimbrel keeps in NIMBREL_HOME/registry.db.
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tools/nimbrel-reg/commands.h"
@@ -7,6 +9,8 @@
 namespace {
 
 // Printed to stdout for the help words, and to stderr when the command word is missing or unknown.
+// PrintCommandHelp picks single commands out of it by its layout: a command's line starts with two
+// spaces, the command word and a space; a line that continues it is indented further.
 constexpr std::string_view kUsage = R"(Usage: nimbrel-reg COMMAND [ARGUMENTS]
 
 Reads and changes Nimbrel's registry ($NIMBREL_HOME/registry.db). Changes are seen at once
@@ -24,7 +28,7 @@
   export [KEY]                write KEY and every key under it as text, to standard output
   import [FILE|-]             load text written by export (no FILE or -: standard input);
                               a syntax error is reported with its line and nothing is loaded
-  --help                      show this text
+  --help [COMMAND]            show this text, or only its lines about COMMAND
 
 KEY is a path under HKEY_LOCAL_MACHINE, with '\' or '/' between names, such as
 software/Trevanix/Nimbrel; an HKLM\ or HKEY_LOCAL_MACHINE\ prefix is allowed. Names do not
@@ -55,23 +59,45 @@
     {"import", nimbrel_reg::Import},
 };
 
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the lines of kUsage about the command called name to stdout.
+void PrintCommandHelp(std::string_view name) {
+    const std::string start = "  " + std::string(name) + " ";
+    std::istringstream usage{std::string(kUsage)};
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        // A line indented by three spaces or more goes with the line above it.
+        if (line.compare(0, 3, "   ") != 0) wanted = line.compare(0, start.size(), start) == 0;
+        if (wanted) std::cout << line << '\n';
+    }
+}
+
 }  // namespace
 
 // The exit status is whatever the chosen command returns. No command word, or an unknown one,
-// gives kExitUsage with the usage text on stderr, while the three help words print it on stdout
-// and give kExitDone.
+// gives kExitUsage with the usage text on stderr. The three help words give kExitDone and print
+// the usage text on stdout, or only a command's lines of it when that command's word follows;
+// an unknown word after them is treated like an unknown command word.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
         return nimbrel_reg::kExitUsage;
     }
-    std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const bool help = IsHelpWord(argv[1]);
+    if (help && (argc == 2 || IsHelpWord(argv[2]))) {
         std::cout << kUsage;
         return nimbrel_reg::kExitDone;
     }
-    for (const auto& known : kCommands)
-        if (known.name == command) return known.run(nimbrel_reg::Arguments(argv + 2, argv + argc));
+    std::string_view command = argv[help ? 2 : 1];
+    for (const auto& known : kCommands) {
+        if (known.name != command) continue;
+        if (!help) return known.run(nimbrel_reg::Arguments(argv + 2, argv + argc));
+        PrintCommandHelp(known.name);
+        return nimbrel_reg::kExitDone;
+    }
     std::cerr << "nimbrel-reg: unknown command \"" << command << "\"\n\n" << kUsage;
     return nimbrel_reg::kExitUsage;
 }
